The folder lock test about a holder that dies forks a process that holds the folder and sleeps until it is killed. If the test stops before it reaches the kill, that process is never killed or waited for, and it can stay asleep with the lock for good. The test also ignores how the process ended, so it would pass even if the holder had exited by itself. We want the forked holder killed and reaped whenever the test function ends early, the pipe closed as well, and the test to confirm that the holder really died of the kill.

The test forks a child that takes the lock, writes one byte to a pipe and then calls pause(). The parent reads the byte, checks that the folder is busy, sends SIGKILL, waits, and checks that the folder can be taken again. As long as every step succeeds this works. The cleanup is ordinary code at the end of the function, though, and there is an ASSERT_EQ on the read before it.

A failing ASSERT macro returns from the test function at once. When the read check fails, neither kill nor waitpid runs, and ready[0] is not closed either. An exception thrown by FolderLock::Take in the parent would skip the same cleanup. The child's next step after its write is to pause until a signal arrives, so nothing else in the test ends it. It would keep its lock, and it would also keep the output streams it inherited, which can make a test runner that waits for those streams to close hang long after the real failure.

A concrete case is a read that is interrupted by a signal handler and returns -1, while the child goes on to write 'y' and pauses. Under the present lines, ASSERT_EQ compares -1 with 1 and returns, and the child sleeps on. With the new lines the same assertion fails in the same way, but leaving the function destroys the object that owns the child, and that kills and reaps it. If instead the child cannot write and calls _exit(2), the read returns 0. The present lines then leave a zombie until the test program ends, whereas the new ones collect it.

The second weakness is the unused status. The present code passes it to waitpid and never looks at it. Suppose pause() returned in the child because a handled signal arrived just after the busy check, and the child reached _exit(0). The later kill has no effect on a process that has already exited, waitpid still returns the child's pid with a status of 0, and the folder is free, so the test passes. It would then have shown a holder that exited, not one that was killed. Now WIFSIGNALED is false for status 0 and the test fails, while a child killed by SIGKILL satisfies both WIFSIGNALED and the WTERMSIG comparison.

I considered replacing the early ASSERT_EQ with an EXPECT_EQ so that control always reaches the kill. That would not help with exceptions, and it would let the test carry on with a child whose state is unknown. Repeating the kill and the wait before each return is easy to forget the next time somebody adds a check. A small class whose destructor does the cleanup fits better, because it covers every way out of the function. FolderLock and Descriptor already tie a resource to an object in the same manner.

The class, HoldingChild, owns the pid. Its Kill() sends SIGKILL, waits, and answers the wait status, or nothing when the child could not be waited for. The test calls Kill() itself on the normal path because it needs the status, and the destructor calls it again for the early ways out. Kill() therefore has to be harmless the second time, so it swaps the stored pid for -1 before doing anything else. Without that, the destructor could send a signal to a pid that has been reaped and since given to another process.

The value -1 needs care, since kill(-1, SIGKILL) addresses every process the caller may signal. Kill() returns before the system call when the pid is not positive. The test also keeps its ASSERT_GE on the result of fork, and it builds the object only after that check and after the child's branch, so only the parent ever owns a child. The waitpid call is repeated on EINTR, because giving up there would leave the child unreaped, which is the problem I am removing.

For the pipe I use Descriptor from common/file_access.h, which closes its descriptor when it goes. Both ends are wrapped right after pipe() succeeds, so a failing fork no longer leaks them. The parent still has to close its write end before reading, because otherwise a child that dies without writing would leave the read blocked for ever. That is why to_parent.Close() stays an explicit call and is not left to the destructor.

The order of declarations matters too. The TempDir comes first and the child object last, so the child is gone before the pipe's read end is closed and before the temporary folder is removed. The child leaves through _exit, so it runs none of these destructors on its normal path and does not touch the parent's folder.

The existing checks stay: the byte must be 'y', the folder must be busy while the child lives, and it must be free afterwards. The status check comes before that last one, so the final Take follows a confirmed death by signal. The file also calls kill without including signal.h itself, so I include it along with the headers that the new class needs. FolderLock needs no change for any of this.

@@ -1,12 +1,17 @@
 #include "common/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
+#include "common/file_access.h"
 #include "common/run_failure.h"
 #include "tests/support/test_files.h"
 #include "tests/support/unprivileged.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using testing::TempDir;
+
+// A forked child that holds a folder until it is killed. It is killed and
+// waited for at the latest when the object goes, so that a check that fails
+// half way leaves no process asleep with the lock.
+class HoldingChild {
+ public:
+  explicit HoldingChild(pid_t pid) : pid_(pid) {}
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Kills the child and waits until it is gone; answers its wait status, or
+  // nothing when it could not be waited for or was killed here before.
+  std::optional<int> Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;  // kill() would take it for a group
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FolderLockTest, OneHolderAtATimeAndNoFileForIt) {
   TempDir dir;
@@ -40,24 +74,28 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Descriptor from_child(ready[0]);
+  Descriptor to_parent(ready[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     FolderLock held = FolderLock::Take(dir.folder());
     const char told = held.held() ? 'y' : 'n';
     if (write(ready[1], &told, 1) != 1) _exit(2);
     pause();  // killed below, holding the lock
     _exit(0);
   }
-  close(ready[1]);
+  HoldingChild child(pid);
+  // Closed before the read, which then ends if the child dies without a word.
+  to_parent.Close();
   char told = 0;
-  ASSERT_EQ(read(ready[0], &told, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(from_child.get(), &told, 1), 1);
   EXPECT_EQ(told, 'y');
   EXPECT_TRUE(FolderLock::Take(dir.folder()).busy());
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::optional<int> status = child.Kill();
+  ASSERT_TRUE(status.has_value()) << "the holder could not be waited for";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the holder ended by itself, wait status " << *status;
   EXPECT_TRUE(FolderLock::Take(dir.folder()).held());
 }
 
